The tests for the multiple-logo window say little about which pictures go out once the user changes the slots. The cancelling test puts the same picture in both slots and compares only the announced count, so storing the wrong logo would pass. Cover complete downloads, meaning success text, count and each image's bytes in slot order, after a gap is filled, after either of two slots is cancelled, after a missing or unreadable file is put right, and after a refused connection comes back. A window whose only choice was cancelled should still ask for a picture and send nothing.

The weakest check here is in the cancelling test. It chooses one file, `p.bmp`, for button 1230 and again for 1232, cancels 1232, and then compares only `blocks[0]` with `1C 71 01`. It also requires two blocks, so the count and the number of images are covered. The content of the one image that follows is never looked at, and because both slots held the same file, looking at it would prove nothing anyway.

Suppose the window emptied the right path field but the sender kept the wrong slot's picture. Under the present lines the header is still `1C 71 01`, one image block still follows, and the test passes. If slot one holds an 8 x 8 pattern and slot two a 16 x 8 pattern, the mistake shows at once. The correct image block starts with `01 00 01 00` and carries 8 data bytes, while the wrong one starts with `02 00 01 00` and carries 16.

The other tests stop at the first outcome in a similar way. The test with slots one and three ends after its single download, the vanished-file test ends once nothing was sent, and the refused-header test ends at the failure text. None of them goes on to what a user does next, which is to fill the gap, put the file right or switch the printer on, and press button 1246 again with the same window open.

All these follow-ups need the same long check: the success text, the header with the count, and each image with its size bytes and packed data. Repeating that in four tests would invite the shortcut the cancelling test already takes, where only the header is compared. I therefore turn the `MultipleLogoWindow` alias into a small class derived from `PictureWindowTest` and give it one member, `ExpectDownload`, which takes the expected pictures in order. The suite keeps its name, and the existing tests keep the whole base fixture.

I could build the expected image blocks with `MultiLogoImageBlock`, which the included header declares. That is probably the function the window's download uses itself, so a wrong size field would then agree with itself. Passing the four size bytes as text, in the way the slots-one-and-three test already does through `Hex`, keeps the expectation independent. The data still comes from `PackColumnBands`, which the present checks rely on too.

`ExpectDownload` also has to work for a second download in the same test. `Received` returns every connection since the printer started, so the helper notes `connectionCount()` before the click and reads its own blocks from that index on. In the slots-one-and-three test this number is 3, because the earlier `Received(3)` has already waited for those connections. The second header is then expected at index 3 and its images at 4, 5 and 6. After a refused download the number is 0.

Filling the gap is the natural place to pin down the order. Slot two gets a 16 x 8 picture after slots one and three are set, so it is chosen last but has to go out as the second image. The program stores the pictures as images 1 to n in slot order. A sender that followed the order of choosing would put the 100 x 50 block, starting with `0D 00 07 00`, at the position where `02 00 01 00` is expected, and the comparison would fail with the image number in its message.

For cancelling I keep the present sequence but use two different pictures, and I check that path field 1229 still shows the kept file. The whole download is then compared, which includes the old header and block-count checks, so nothing is loosened. After that the roles are swapped: slot two is filled again and slot one is cancelled. This leaves the gap at the front, and the single image has to be the 16 x 8 one. The empty-window test gets the matching case, where slot one is chosen and then cancelled, its field is empty, the text is again `please select a picture!`, and the final check of zero connections covers both clicks.

In the vanished-file test the removed path is a good place to try a file that exists but is no picture. `PictureCommands.h` promises that a damaged picture stops the download before the first byte, just as a missing one does. I do not know the exact message for that case from the code around the test, so I do not pin its wording. I require one message, that it is not the success text, and that no connection was made. The window most likely shows its status text here as it does for the other failures.

Then a proper picture is written at the same path, this time 16 x 8, and the download is repeated without choosing anything again. The count must now be three, and the 16 x 8 image must stand between the two 8 x 8 ones. This also shows that the files are read when the download runs and that an earlier refusal leaves the window usable.

For the refused header, the same loopback address comes back as an accepting printer. The old `printer_` has to be released first, because `StartPrinter` builds the new printer before the assignment destroys the old one, and both would want the same port. The slot behind button 1241 is not touched in between, so the download that follows shows that the choice survived the link failure and that it goes out as one image.

I leave a connection lost in the middle of an image out of this. The loopback printer can cut a connection, but what the link then does about sending again would have to be checked first, and it is a different question from which pictures the slots send. The only new include is `<fstream>`, for writing the file that is no picture.

@@ -11,10 +11,35 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-using MultipleLogoWindow = PictureWindowTest;
+class MultipleLogoWindow : public PictureWindowTest {
+  protected:
+    // One image of a download: the four size bytes its block starts with, and its pixels.
+    struct Logo {
+        std::string size;
+        DecodedPicture picture;
+    };
+
+    // Presses the download button and expects exactly these images, in this order, behind a header
+    // with their count. Blocks of earlier downloads in the same test are passed over.
+    void ExpectDownload(QWidget *window, const std::vector<Logo> &logos) {
+        const size_t before = printer_->connectionCount();
+        Click(window, 1246);
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"download suceess"});
+        const auto blocks = Received(before + 1 + logos.size());
+        ASSERT_EQ(blocks.size(), before + 1 + logos.size());
+        const Block header{0x1C, 0x71, uint8_t(logos.size())};
+        EXPECT_EQ(blocks[before], header);
+        for (size_t i = 0; i < logos.size(); ++i) {
+            EXPECT_EQ(blocks[before + 1 + i],
+                      Concat(Hex(logos[i].size), PackColumnBands(logos[i].picture).data))
+                << "image " << i + 1;
+        }
+    }
+};
 
 TEST_F(MultipleLogoWindow, LabelsFollowTheLanguageAtOpening) {
     // Built before the language changes and the second window after it, so each carries the texts
@@ -54,6 +79,12 @@
     // 4 bytes of size and 13 x 7 x 8 = 728 bytes for 100 x 50 dots.
     EXPECT_EQ(blocks[2].size(), 4u + 728u);
     EXPECT_EQ(blocks[2], Concat(Hex("0D 00 07 00"), PackColumnBands(Pattern(100, 50)).data));
+    // The second slot is filled last and still goes out as the second image: the slots give the
+    // order, not the choosing.
+    Choose(&window, 1232, WritePicture("second.bmp", Pattern(16, 8)));
+    ExpectDownload(&window, {{"01 00 01 00", Pattern(8, 8)},
+                             {"02 00 01 00", Pattern(16, 8)},
+                             {"0D 00 07 00", Pattern(100, 50)}});
 }
 
 TEST_F(MultipleLogoWindow, NoSlotSendsNothing) {
@@ -61,23 +92,33 @@
     CDlgMultFlashDown window;
     Click(&window, 1246);
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"please select a picture!"});
+    // A slot that was filled and emptied again counts like one that was never filled.
+    Choose(&window, 1230, WritePicture("p.bmp", Pattern(8, 8)));
+    Choose(&window, 1230, "");
+    EXPECT_TRUE(Shown(&window, 1229).isEmpty());
+    Click(&window, 1246);
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"please select a picture!"});
     EXPECT_EQ(printer_->connectionCount(), 0u);
 }
 
 TEST_F(MultipleLogoWindow, CancellingEmptiesTheSlotAndOneImageFewerGoesOut) {
     StartPrinter("127.60.4.3");
-    const std::string picture = WritePicture("p.bmp", Pattern(8, 8));
+    // Two different pictures, so that the bytes tell which slot was kept.
+    const std::string first = WritePicture("first.bmp", Pattern(8, 8));
+    const std::string second = WritePicture("second.bmp", Pattern(16, 8));
     CDlgMultFlashDown window;
-    Choose(&window, 1230, picture);
-    Choose(&window, 1232, picture);
+    Choose(&window, 1230, first);
+    Choose(&window, 1232, second);
     // An empty name is a cancelled dialog. Unlike in the single-logo window, cancelling here drops
     // the earlier choice.
     Choose(&window, 1232, "");
     EXPECT_TRUE(Shown(&window, 1231).isEmpty());
-    Click(&window, 1246);
-    auto blocks = Received(2);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], Hex("1C 71 01"));
+    EXPECT_EQ(Shown(&window, 1229), QString::fromStdString(first));
+    ExpectDownload(&window, {{"01 00 01 00", Pattern(8, 8)}});
+    // The other way round the gap is in front, and the second slot gives the only image.
+    Choose(&window, 1232, second);
+    Choose(&window, 1230, "");
+    ExpectDownload(&window, {{"02 00 01 00", Pattern(16, 8)}});
 }
 
 // Every picture is looked at before the count goes out: a count announced without all
@@ -98,6 +139,18 @@
     Click(&window, 1246);
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"file is not exist!"});
     EXPECT_EQ(printer_->connectionCount(), 0u);
+    // A file that is there again but holds no picture stops the download just as early.
+    std::ofstream(b, std::ios::binary) << "this is not a picture";
+    Click(&window, 1246);
+    const QStringList shown = MessageBox::takeShownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown[0], "download suceess");
+    EXPECT_EQ(printer_->connectionCount(), 0u);
+    // With a proper picture at the same path all three go out, without choosing anything again.
+    WritePicture("b.bmp", Pattern(16, 8));
+    ExpectDownload(&window, {{"01 00 01 00", Pattern(8, 8)},
+                             {"02 00 01 00", Pattern(16, 8)},
+                             {"01 00 01 00", Pattern(8, 8)}});
 }
 
 TEST_F(MultipleLogoWindow, FailedHeaderShowsTheLinkFailure) {
@@ -112,6 +165,11 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QString::fromStdU16String(StatusText()));
     EXPECT_NE(shown[0], "download suceess");
+    // The printer comes back at the same address, which the refusing one has to let go of first.
+    // The slot kept its picture, so pressing the button again is enough.
+    printer_.reset();
+    StartPrinter("127.60.4.5");
+    ExpectDownload(&window, {{"01 00 01 00", Pattern(8, 8)}});
 }
 
 }  // namespace
